The fixed table behind a fresh system area is checked too late. A text that is too long for its field trips only an assert, so a release build writes it over the neighbouring bytes. A missing table entry shows up only when a database is created. A repeated name or an unknown type is never noticed. We want the build to refuse a table with any of these faults, and to refuse slot and header sizes that do not fit together. The bytes of a new database and the behaviour towards callers must stay exactly as they are.

A fresh system area is built entirely from constants: 26 entries in `kSystemVariableTable`, one shared free slot, and offsets from the `field` namespace. Nothing in it depends on input, so any mistake in it is a mistake in the source. The present code nevertheless looks for such mistakes at run time, and only for one kind of them.

That one check is the `assert(text.size() < f.width)` in `PutText`. With `NDEBUG` defined it disappears, and the `std::copy` below it writes however many bytes the text has. `kDescription` starts at 108 - 64 = 44 and is 64 bytes wide, so a 64-byte description would leave no zero byte to end it. A 65-byte one would put its last byte at offset 108, where `kInitialDiscrete` starts. The file would be written without any complaint.

A missing entry behaves worse. The array has the fixed bound `kSystemVariables`, so too many initializers already fail to compile, but too few are legal C++. With 25 entries the last element has type 0 and an empty name. The loop in `FreshSystemArea` then calls `variable.name.substr(1)` on an empty view, which throws `std::out_of_range` while a database is being created. That is not a `FileError`, which is the only exception the constructor documents.

Two more faults pass silently in every build. If one name stands in the table twice, two slots carry the same variable. If a type is none of the four system types, for example 12, the slot is written with that type and access mode 1, because the code only asks whether the type is `kSystemDiscreteType`.

All of this can be decided at compile time. The table is already `constexpr`, the `_gbk` literals are computed during compilation, and the `Field` values are constants. The project uses `consteval` for the literals themselves, so the language version is no obstacle. A `static_assert` is therefore the natural place for these rules, and it holds in release and debug builds alike.

To check what is really written, the check and the writer should share one description of a slot. At present the access mode rule and the `substr(1)` sit inside the loop, and the free slot is described by a separate `MakeSlotImage` call. I put both into a `constexpr` function `ContentOfSlot`, which returns the id, type, name, description and access mode of slots 1 to 48 as a `SlotContent`. The free slot's description is then checked by the same loop as the variables, instead of by a second rule that someone has to remember.

I considered going further and computing the whole area as a `constexpr` array. `EncodeInt32` is not `constexpr`, and `MakeSignatureBlock` is an ordinary function too, so I would have to duplicate the encoding in this file or change other headers. The faults lie in the table and the sizes, not in the encoding, so checking the contents gives the protection without that cost.

Two functions carry the checks. `TableIsValid` requires one of the four types, a name that begins with "$" and has at least one byte after it, and no earlier entry of the same name. `SlotTextsFit` walks the slots through `ContentOfSlot` and requires each name and description to be shorter than its field. That is the same strict comparison the assert used, so a 35-byte name passes and a 36-byte name does not, since `kName` is 36 bytes wide.

Three layout assumptions deserve the same treatment. The access mode must end inside the slot, and it does exactly: offset 252 plus 4 bytes is 256. The 49 slots must fill the area exactly, because the loop writes up to `kSystemSlots * kSlotSize` into a buffer of `kUserAreaOffset` bytes. Today 49 * 256 is 12544, which is 0x3100. Finally, the four bytes of the next index at offset 20 must lie behind the 20-byte signature and before slot 1. I state the last two in the constructor, beside the statements that depend on them.

With one content type the intermediate `SlotImage` has no purpose left. `WriteSlot` can write straight into the area, which also makes the `<array>` include unnecessary. This moves one responsibility: `MakeSlotImage` started from zero bytes of its own, whereas `WriteSlot` relies on the slot being zero already. The constructor creates `area` filled with zeros, and I say in the comment of `FreshSystemArea` that it needs this. `<cassert>` probably has to stay for the remaining asserts in the file.

Slot 2 shows that the result does not move. Its entry is `kSystemDiscreteType` with a name of 9 GBK bytes, the "$" and four double-byte characters. Today it is stored at offset 512 with id 2, type 10, that name, an 8-byte description and access mode 0. `ContentOfSlot(2)` gives the same five values and `WriteSlot` puts them at the same offsets, with every other byte zero.

The free slots are the case where it would be easy to slip. Slot 27 has the discrete type but access mode 1, not 0, and its id is `kFreeSlotId` instead of 27. For this reason `ContentOfSlot` handles slots above `kSystemVariables` first, with their own literal values, and does not pass them through the access mode rule for variables. Slot 48 is the last one, since the loop runs while `slot < kSystemSlots`.

For a table of 25 entries the outcome does change, and only in the build. The last element fails the type test in `TableIsValid`, so the program does not compile and nobody can meet the `std::out_of_range` later. An entry dropped from the middle is caught the same way, because the later ones move up and the last element is again empty. Two entries that swap places are still accepted, since no rule about names can tell which order is right.

That order is therefore what a run-time test should pin down, together with the bytes of the fresh area: slot 1 and slot 2 for the two access modes, slot 26 and slot 27 at the border, and slot 48 at the end. Creating a database with `nullptr` as the previous file and calling `Finish` at once, as the project benchmark does, gives exactly the header and system area to compare. The compile-time rules need no test of their own, because every build evaluates them.

@@ -8,7 +8,6 @@
 #include "tagdb/new_database.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <limits>
 #include <string_view>
@@ -24,7 +23,8 @@
   std::string_view name;  // the description is the name without its "$"
 };
 
-// Slot k (1 to 26) holds the variable kSystemVariableTable[k - 1] with the id k.
+// Slot k (1 to 26) holds the variable kSystemVariableTable[k - 1] with the id k. TableIsValid and
+// SlotTextsFit below check the entries at compile time.
 constexpr SystemVariable kSystemVariableTable[kSystemVariables] = {
     {kSystemIntegerType, "$访问级别"_gbk},           // 1
     {kSystemDiscreteType, "$配置用户"_gbk},          // 2
@@ -54,50 +54,86 @@
     {kSystemIntegerType, "$用户菜单"_gbk},           // 26
 };
 
-using SlotImage = std::array<std::uint8_t, kSlotSize>;
+// What a system slot stores; all its other bytes are zero, the initial values included.
+struct SlotContent {
+  std::int32_t id;
+  std::int32_t type;
+  std::string_view name;
+  std::string_view description;
+  std::int32_t access_mode;
+};
 
-// Copies the text without a NUL; the zero bytes that MakeSlotImage starts from end it.
-void PutText(SlotImage& image, Field f, std::string_view text) {
-  // The texts are the fixed ones above, each well inside its field.
-  assert(text.size() < f.width);
-  std::copy(text.begin(), text.end(), image.begin() + f.offset);
+// The content of a slot, 1 to 48, of the fresh system area.
+constexpr SlotContent ContentOfSlot(int slot) {
+  if (slot > kSystemVariables) {
+    // All free slots share one content, so they also share the id kFreeSlotId; their slot number
+    // is not stored in them.
+    return {kFreeSlotId, kSystemDiscreteType, "$", "系统保留变量"_gbk, 1};
+  }
+  const SystemVariable& variable = kSystemVariableTable[slot - 1];
+  // Discrete variables get access mode 0 and the integer, message and special ones 1: slot 2
+  // gets 0, slot 1 gets 1.
+  const std::int32_t access_mode = variable.type == kSystemDiscreteType ? 0 : 1;
+  // The "$" is a single byte in GBK, so substr(1) cuts on a character boundary.
+  return {slot, variable.type, variable.name, variable.name.substr(1), access_mode};
 }
 
-// A system slot: every byte the arguments do not set is zero, the initial values included.
-SlotImage MakeSlotImage(std::int32_t id, std::int32_t type, std::string_view name,
-                        std::string_view description, std::int32_t access_mode) {
-  SlotImage image{};
-  EncodeInt32(image.data() + field::kId.offset, id);
-  EncodeInt32(image.data() + field::kType.offset, type);
-  PutText(image, field::kName, name);
-  PutText(image, field::kDescription, description);
-  EncodeInt32(image.data() + field::kAccessMode.offset, access_mode);
-  return image;
+// Copies the text without a NUL; the zero bytes that the slot held before end it. SlotTextsFit
+// makes sure that the field has room for one.
+void PutText(std::uint8_t* slot, Field f, std::string_view text) {
+  std::copy(text.begin(), text.end(), slot + f.offset);
 }
 
-// The fresh system area: the header with nextIndex 26 and its signature, the 26 system variables
-// and the 22 free slots.
+// Writes the content into a slot that holds only zero bytes.
+void WriteSlot(std::uint8_t* slot, const SlotContent& content) {
+  EncodeInt32(slot + field::kId.offset, content.id);
+  EncodeInt32(slot + field::kType.offset, content.type);
+  PutText(slot, field::kName, content.name);
+  PutText(slot, field::kDescription, content.description);
+  EncodeInt32(slot + field::kAccessMode.offset, content.access_mode);
+}
+
+// True when every entry has a system type and a name of its own, "$" and at least one byte more.
+// With too few entries the last ones have type 0 and no name, and fail here.
+consteval bool TableIsValid() {
+  for (int i = 0; i < kSystemVariables; ++i) {
+    const SystemVariable& variable = kSystemVariableTable[i];
+    if (variable.type != kSystemDiscreteType && variable.type != kSystemIntegerType &&
+        variable.type != kSystemMessageType && variable.type != kSystemSpecialType) {
+      return false;
+    }
+    if (variable.name.size() < 2 || variable.name.front() != '$') return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kSystemVariableTable[earlier].name == variable.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the texts of every slot leave room for a zero byte in their fields.
+consteval bool SlotTextsFit() {
+  for (int slot = 1; slot < kSystemSlots; ++slot) {
+    const SlotContent content = ContentOfSlot(slot);
+    if (content.name.size() >= field::kName.width) return false;
+    if (content.description.size() >= field::kDescription.width) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsValid(), "a system variable is missing, repeated or malformed");
+static_assert(SlotTextsFit(), "a text of a system slot is too long for its field");
+static_assert(field::kAccessMode.offset + field::kAccessMode.width <= kSlotSize,
+              "the access mode lies outside the slot");
+
+// Writes the signature, the 26 system variables and the 22 free slots into `area`, which must
+// hold only zero bytes. The constructor stores nextIndex.
 void FreshSystemArea(std::uint8_t* area) {
   // The signature block fills the start of the place that slot 0 would have, which is why the
   // slots below count from 1 and slot k starts at k * kSlotSize.
   const SignatureBlock signature = MakeSignatureBlock();
   std::copy(signature.begin(), signature.end(), area);
-  for (int slot = 1; slot <= kSystemVariables; ++slot) {
-    const SystemVariable& variable = kSystemVariableTable[slot - 1];
-    // Discrete variables get access mode 0 and the integer, message and special ones 1: slot 2
-    // gets 0, slot 1 gets 1.
-    const std::int32_t access_mode = variable.type == kSystemDiscreteType ? 0 : 1;
-    // The "$" is a single byte in GBK, so substr(1) cuts on a character boundary.
-    const SlotImage image =
-        MakeSlotImage(slot, variable.type, variable.name, variable.name.substr(1), access_mode);
-    std::copy(image.begin(), image.end(), area + slot * kSlotSize);
-  }
-  // All free slots share one image, so they also share the id kFreeSlotId; their slot number is
-  // not stored in them.
-  const SlotImage free_slot =
-      MakeSlotImage(kFreeSlotId, kSystemDiscreteType, "$", "系统保留变量"_gbk, 1);
-  for (int slot = kSystemVariables + 1; slot < kSystemSlots; ++slot) {
-    std::copy(free_slot.begin(), free_slot.end(), area + slot * kSlotSize);
+  for (int slot = 1; slot < kSystemSlots; ++slot) {
+    WriteSlot(area + slot * kSlotSize, ContentOfSlot(slot));
   }
 }
 
@@ -107,6 +143,8 @@
   // Room for a full block of 256 * 1024 = 262144 bytes. clear() in WriteGathered keeps the
   // capacity, so gathering does not reallocate.
   gathered_.reserve(kChunkRecords * TagRecord::kSize);
+  // The last slot ends where the user records begin, so FreshSystemArea stays inside `area`.
+  static_assert(kUserAreaOffset == kSystemSlots * kSlotSize);
   std::vector<std::uint8_t> area(kUserAreaOffset, 0);
   if (previous != nullptr && HasValidSignature(*previous)) {
     // The read must start at the header, wherever the signature check left the position.
@@ -118,6 +156,8 @@
   // Needed for a copied header too: it still holds the index of the old database, whose user
   // records are not taken over.
   EncodeInt32(area.data() + kNextIndexOffset, kFirstUserIndex);
+  // Its four bytes lie between the signature and slot 1, so they overwrite neither.
+  static_assert(kSignatureSize <= kNextIndexOffset && kNextIndexOffset + 4 <= kSlotSize);
   out_.Seek(0);
   out_.Write(area.data(), area.size());
 }
